In static model imports, a part file is meant to stay near 200000 points, but the limit is tested only after a whole component has been added. One very large component, such as a building exported as a single element with many materials, therefore lands in one oversized file that is slow to load. A component with more than 200000 points for the part files should be spread over several of them. Each of those models should list the component and have a border that fits what it draws. Components up to the limit should be written as they are today.

The limit for part files is kPartPoints, 200000 points, and FinishModel applies it too late to bound a single component. It adds the result of resolveCompIncludes to running, calls addCompToModel, and only then tests running against the limit. By that time every batch left in the component has been merged into state.partMatMap, which is the content of one file.

The overshoot is therefore as large as the component. The comment at kPartPoints says so itself: a part may exceed the limit by up to one component. For a wall or a door that is harmless. For an element that holds a whole building it means one file several times the intended size, and a viewer has to fetch all of it before it can draw any of it.

Testing the limit before the component is added would not solve this. It would close the open part earlier, but the large component would still go into one file. The batches themselves have to be divided, and the place for that is the end of addCompToModel. At that point the heavy materials and the placements have already gone to their own files, and what remains in batches is exactly what the part files receive.

The batches are already keyed by material, so a material is the natural unit to distribute. Moving whole materials cuts no mesh and keeps the materials of each file intact. Since very heavy materials go to static files, what is left in a large component is probably many medium batches, and these pack well. I only cut a batch that is above kPartPoints on its own, with CZKTLGeoTool::SplitTrangleGether, which is also how static files get their pieces.

For the packing I use first fit. The first share stands for the open part and starts with the points that part already holds. Each batch goes into the first share where it stays within kPartPoints, and a new share is appended when none has room. A share with zero points accepts a batch of any size, so the search always ends, even if a piece is still above the limit after the cut.

Take an open part with 150000 points and a component with four materials of 90000, 80000, 70000 and 60000 points, met in that order. Today all 300000 points join the part, which is then closed at 450000. With the new code none of the four fits beside the 150000, so that part is closed as it stands. The next part takes 90000 and 80000, which makes 170000, and the last one takes 70000 and 60000, which makes 130000 and stays open for the components that follow.

The second example is a component of 30000 points that meets a part holding 190000. It is not above the limit, so it is added whole, the part reaches 220000 and is closed, exactly as now. I leave this case alone on purpose. A component of exactly 200000 points also stays whole, because the comparison is strict. A part can therefore still reach 400000 points, but no longer an arbitrary size.

The counter in FinishModel has to follow. After a spread component, running plus the component's points would describe geometry that mostly sits in closed files, and the last part would be closed although it has room. In that case I take running from GetMapPointNum(state.partMatMap), which is what the open part really holds. For other components the sum stays as it is, so their parts are closed at the same points as before.

There is one early return to consider: addCompToModel gives up when the component has no valid border. For a large component that leaves state.partMatMap untouched, and reading the counter from the map then gives the content from before the component, which is correct. The count in resolveCompIncludes leaves out heavy materials, and addCompToModel removes them from batches before the size test. Both places should therefore agree on whether a component is above the limit.

Borders need care. Today the part's border grows by the whole component border. If every part of a spread component did that, each model would claim the full extent, and its geometric error would be derived from a box that is too large. So each share gets its own border from GetMatMapBorderInfo, as static pieces do. If a share has no valid border, for instance because all its points lie on one vertical line, I fall back to the component's border, since endModelPart drops a part without a valid one.

Each file must also be able to identify the component. DealBatchForMatMap registers it in one scene and stamps that scene's batch id on the vertices, so it has to run once per share, after the right part has been opened. The model entry of each part lists the component through AddComp. A component that belongs to several models is nothing new here, because the static and rel files already work that way.

The order of the calls shifts slightly. The component's border is set before any part is filled, because endModelPart can now run in the middle of a component and hand a model to the project. The scene call for the part moves behind those for the rel and static files. These are separate scenes, so I expect no difference in what they contain. A small lambda holds the steps for filling a part, so whole and spread components share the same code.

The shares live in a std::deque, because appending to it does not relocate the maps already in it. Sharing out copies the geometry once, and a batch that is cut twice, but only for components above the limit. I clear batches as soon as the shares exist and each share once its part has taken it, which keeps the extra memory short-lived. One thing still to check is how SplitTrangleGether distributes step lines, because a batch whose points are mostly edges may stay larger than the piece limit suggests.

A test should import a single component with several materials that total more than 200000 points. It should check that several part models result, that each one lists the component, and that the triangle counts of the files add up to the input. A second case with small components should pin the present number of parts and their names. The visible consequence for an import with a very large component is more part files, and so higher numbers in the names of the parts after it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "core/db/base/IZKDBComp.h"
 #include "core/db/import/CZKDBZkgImportWalker.h"
@@ -29,9 +30,13 @@
 
 constexpr std::size_t kGroupMax = 1000;
 constexpr std::size_t kGroupMin = 500;
-// Limit on the points that stay in a part file. FinishModel tests it after a whole component has
-// been added, so a part may exceed it by up to one component.
+// Limit on the points that stay in a part file. A component above it is spread over several parts.
+// Smaller ones are added whole and FinishModel tests the limit afterwards, so a part may exceed it
+// by one such component: 200000 points can still be joined by another 200000.
 constexpr std::uint64_t kPartPoints = 200000;
+// Piece limit for a single material batch that is above kPartPoints by itself. Half of that limit,
+// so that two pieces can share a part.
+constexpr unsigned kPartPieceWeight = 100000;
 // Planning limits of a rel file, tested before the next mesh is assigned. Meshes of 60000 and
 // 60000 points share a file, because 60000 is not above the limit; at 120000 the third mesh opens
 // a new one.
@@ -75,6 +80,55 @@
                 CZKDBTool::CreateTrangleNorm(set);
         }
     }
+}
+
+// What one part file takes of a component that is spread over several. The points include those the
+// part held before, so they compare directly with kPartPoints.
+struct PartShare
+{
+    MatMap batches;
+    std::uint64_t points = 0;
+};
+
+// Puts a batch into the first share with room for it, or into a new one at the end. An empty share
+// takes a batch of any size; otherwise a batch above the limit would find no place at all.
+void placeInShare(const SZKTLMat& material, const ZKSmartPyramid::SZKTLTrangleGether& gether,
+                  std::deque<PartShare>& shares)
+{
+    const std::uint64_t points = GetGatherPointNum(gether);
+    auto share = std::find_if(shares.begin(), shares.end(), [points](const PartShare& candidate) {
+        return candidate.points == 0 || candidate.points + points <= kPartPoints;
+    });
+    if (share == shares.end()) {
+        shares.emplace_back();
+        share = std::prev(shares.end());
+    }
+    // Merged rather than assigned, because two pieces of one material can meet in a share.
+    share->batches[material].Merge(gether);
+    share->points += points;
+}
+
+// Distributes the batches of a large component over part files. The first share belongs to the open
+// part, which already holds openPoints, and stays empty when nothing fits there; each further share
+// is for a new part. Example with 150000 open points and batches of 90000, 80000, 70000 and 60000:
+// nothing for the open part, then 170000 and 130000.
+std::deque<PartShare> shareOutBatches(const MatMap& batches, std::uint64_t openPoints)
+{
+    // A deque, because appending to it does not relocate the maps it already holds.
+    std::deque<PartShare> shares(1);
+    shares.front().points = openPoints;
+    for (const auto& [material, gether] : batches) {
+        // Whole materials are moved where possible; only a batch that no part could hold is cut.
+        if (GetGatherPointNum(gether) <= kPartPoints) {
+            placeInShare(material, gether, shares);
+            continue;
+        }
+        std::vector<ZKSmartPyramid::SZKTLTrangleGether> pieces;
+        CZKTLGeoTool::SplitTrangleGether(gether, kPartPieceWeight, pieces);
+        for (const ZKSmartPyramid::SZKTLTrangleGether& piece : pieces)
+            placeInShare(material, piece, shares);
+    }
+    return shares;
 }
 
 // Unsigned subtraction that stops at zero: 5 minus 8 gives 0, where plain arithmetic would wrap to
@@ -336,8 +390,8 @@
 }
 
 // Splits a component's references by the plan: instanced ones stay in references, others are
-// expanded into batches. Returns the points that will remain in the part file, which FinishModel
-// sums to decide when to start a new part.
+// expanded into batches. Returns the points that will remain for the part files. FinishModel sums
+// them to decide when to start a new part; above kPartPoints the component itself is spread.
 std::uint64_t CZKDBZkgImportWalker::resolveCompIncludes(MatMap& batches, ZKSmartPyramid::InstanceMap& references)
 {
     SZKDBStaticModelState& state = *m_static;
@@ -401,8 +455,9 @@
 }
 
 // Creates the component and spreads its geometry over up to three kinds of file: heavy materials
-// to static files, references to rel files, the rest to the open part. Expects resolveCompIncludes
-// to have run on both maps.
+// to static files, references to rel files, the rest to the open part. If that rest is above
+// kPartPoints, further parts are opened for it and the last of them is open on return. Expects
+// resolveCompIncludes to have run on both maps.
 void CZKDBZkgImportWalker::addCompToModel(SZKDBCompRecord& record, MatMap& batches,
                                           ZKSmartPyramid::InstanceMap& references)
 {
@@ -492,7 +547,6 @@
     // pieces and placements have been added to the border.
     const std::wstring info = classText(record, borderBox(border));
     const std::wstring guid = comp->GetGuid().GetText();
-    state.partScene->DealBatchForMatMap(std::wstring(), guid, comp->GetIndex(), comp->GetDir(), info, batches);
     for (const auto& [file, placements] : instances)
         file->scene->DealBatchRel(std::wstring(), guid, comp->GetIndex(), comp->GetDir(), info, placements);
     // A static file's border grows by the piece alone, whereas rel files already received their
@@ -503,14 +557,48 @@
         CZKTLGeoTool::AddBorderInfo(file->border, pieceBorder);
         file->scene->DealBatchForMatMap(std::wstring(), guid, comp->GetIndex(), comp->GetDir(), info, piece);
     }
-    for (const auto& [material, gether] : batches)
-        state.partMatMap[material].Merge(gether);
-    CZKTLGeoTool::AddBorderInfo(state.partBorder, border);
+    // Set before the parts are filled, because spreading a component hands finished part models to
+    // the project on the way.
     comp->SetBorderInfo(border);
-    // A component whose triangles all went elsewhere is not listed in the part; it reaches the
-    // models of the static and rel files through their comps sets.
-    if (!batches.empty())
-        state.partMod->AddComp(comp);
+
+    // Adds batches of the component to the part that is open at the time of the call. The scene
+    // call comes first, since it stamps the batch id of that scene on the vertices to be merged.
+    const auto fillPart = [&](MatMap& share, const SZKTLBorderInfo& covered) {
+        state.partScene->DealBatchForMatMap(std::wstring(), guid, comp->GetIndex(), comp->GetDir(), info, share);
+        for (const auto& [material, gether] : share)
+            state.partMatMap[material].Merge(gether);
+        CZKTLGeoTool::AddBorderInfo(state.partBorder, covered);
+        // A component whose triangles all went elsewhere is not listed in the part; it reaches the
+        // models of the static and rel files through their comps sets.
+        if (!share.empty())
+            state.partMod->AddComp(comp);
+    };
+
+    if (GetMapPointNum(batches) <= kPartPoints) {
+        fillPart(batches, border);
+        return;
+    }
+    std::deque<PartShare> shares = shareOutBatches(batches, GetMapPointNum(state.partMatMap));
+    // The shares hold copies, so the component's own batches are released before parts are saved.
+    batches.clear();
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i > 0) {
+            endModelPart();
+            beginModelPart();
+        }
+        MatMap& share = shares[i].batches;
+        // Only the share of the part that was already open can be empty.
+        if (share.empty())
+            continue;
+        // Each part covers just what it draws. A share without a valid border of its own, such as
+        // a single vertical line, takes the component's, because endModelPart would drop the part.
+        SZKTLBorderInfo covered;
+        CZKTLGeoTool::GetMatMapBorderInfo(share, covered);
+        if (!IsValidBorder(covered))
+            covered = border;
+        fillPart(share, covered);
+        share.clear();
+    }
 }
 
 void CZKDBZkgImportWalker::saveModelFile(SZKDBModelFile& file, bool withMesh)
@@ -577,8 +665,11 @@
             if (m_options.createNorm)
                 addNormals(batches);
             CZKTLGeoTool::FormMatMapEdge(batches, true);
-            running += resolveCompIncludes(batches, references);
+            const std::uint64_t points = resolveCompIncludes(batches, references);
             addCompToModel(*record, batches, references);
+            // Most of a spread component lies in parts that are closed by now, so the total
+            // restarts from what the open part holds.
+            running = points > kPartPoints ? GetMapPointNum(state.partMatMap) : running + points;
             // At 190000 points a component of 30000 is still added, giving 220000, and then the
             // part is closed. The total carries over between groups, so a part can span several of
             // them.
